The xlsx benchmark times our layer and libxlsxwriter once each, so one disturbed run shifts the printed ratio, and nothing in the output shows how far the times vary. Please add an option, `--repeat N`, that runs both sides N times in turn. The times and the ratio should then come from the fastest run of each side, with the run count and the slowest times printed as well. The peak memory figures should still describe the first run of each side. A missing N, or one that is not a positive integer, should stop the program with an error. Without the option the output should stay as it is.

At present `main` calls `ours` once, reads the peak memory, calls `writer` once and reads the peak memory again. The two durations go straight into the line that prints both times and `oursSeconds / writerSeconds`. The ratio is the figure that matters most, and it rests on a single sample for its numerator and a single sample for its denominator.

That makes the result fragile in two ways. A pause in either call, for example from disk writeback or another process, moves the ratio with no sign that anything was unusual. Our layer also always goes first, so it probably pays for warming up the allocator and loading library pages, while the reference runs in a process that is already warm. Running the program several times by hand averages out the first effect but not the second, because every process starts cold again.

Repetition inside one process addresses both. I want a `--repeat N` option, because the right count depends on the machine and on how much time the person has. The default has to be one run, so that a plain call costs what it costs now and prints the same lines.

For the statistic I choose the fastest run of each side. Both sides do the same deterministic work in every run, so interference can only add time, and the minimum is the closest estimate of the real cost. A mean would let one bad run leak into the result. A median would be reasonable too, but for an even count it needs a rule for the middle pair, and it says little when N is 2 or 3. The slowest time of each side is worth printing next to the fastest, because the distance between the two tells the reader how much to trust the ratio.

Suppose three rounds take 2.0, 2.6 and 2.1 seconds for our layer and 1.0, 1.0 and 1.3 seconds for the reference; these numbers are made up. If a single run today happens to hit the 2.6 and the 1.0, the program prints a ratio of 2.60. With `--repeat 3` it prints 2.000 s, 1.000 s and a ratio of 2.00, followed by the run count of 3 and the slowest times, 2.600 s and 1.300 s.

The order of the runs matters. I could run our layer N times and then the reference N times, but a slow drift, such as a processor that throttles as it heats up, would then fall mostly on the second group. Alternating the two sides within each round spreads such drift over both, and it costs nothing extra in code.

Alternating does affect the memory figures. `peakMegabytes` reads the process's high-water mark, which never goes down. Once the reference has run, the mark may include its memory, so reading the layer's figure after the last round would no longer describe the layer. I therefore take both readings in the first round, at the same points as now: after our first run and after the first reference run. The two figures then mean the same thing for any N, and memory fragmentation in later rounds cannot inflate them.

Both sides write to the same two paths in every round. Separate files per round would keep every result, but they would fill the temporary directory with large workbooks and change what `--keep` leaves behind. Reusing the paths means that `difference` compares the files of the last round, and the printed file sizes belong to them too. This relies on each writer replacing a file that already exists at its target, which still has to be checked in `ours` and in libxlsxwriter. The comparison stays outside the timed part and still comes before any time is printed.

The option needs strict handling of its value. `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat --keep` should all end with a message on stderr and exit code 1, instead of falling back to one run while the person believes there were several. `QStringList::value` returns an empty string past the end, and `toInt` reports failure for it, so the missing value needs no separate branch. A count of 0 can serve as the marker for a bad value, because 0 runs is never a valid request. The check belongs at the top of `main`, before the temporary directory is created.

I considered `QCommandLineParser`, which would also accept `--repeat=5`. However, its usual `process` call rejects unknown options, whereas the program currently looks only for `--keep` and passes over the rest, and I do not want to change that along the way. With the simple lookup, `--repeat=5` is treated like any other unknown argument and gives one run. The missing run count in the output at least makes that noticeable.

Failures inside a round need nothing new. `XlsxError` is the exception with which the xlsx layer reports trouble, and the repeated runs stay inside the existing `try` block, so an error in any round still prints its message and ends with exit code 1. The comment at the top of the file has to describe the option, the choice of the fastest run and the origin of the memory figures, since it is the only usage text the program has.

Checking this by hand is straightforward. A plain run should print the lines it prints now, with no run count. `--repeat 1` should look the same, because fastest and slowest coincide and the extra lines would say nothing. `--repeat 3` should add exactly two lines, and no slowest time should be below its fastest one. The invalid forms above should exit with 1 before any workbook is written, and `--repeat 2 --keep` should leave one pair of files.

@@ -1,7 +1,10 @@
 // Fills 100,000 rows × 8 columns of a template with our xlsx layer and writes
 // the same cells with libxlsxwriter; both files are read back and their cells
 // compared before both times, their ratio and the peak memory of the process
-// are printed. Run: bench_xlsx [--keep]
+// are printed. With --repeat N both sides run N times in turn: the times and
+// the ratio are those of the fastest runs, the slowest are printed as well, and
+// the peak memory is that of the first run of each side.
+// Run: bench_xlsx [--keep] [--repeat N]
 
 #include "platform/xlsx.h"
 
@@ -15,7 +18,9 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -122,11 +127,67 @@
     return {};
 }
 
+// The shortest and the longest of the runs of one side, in seconds.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+struct Measurement
+{
+    Timing oursTime;
+    Timing writerTime;
+    long oursPeak = 0;
+    long allPeak = 0;
+};
+
+// Runs both sides in turn, so that a slow drift of the machine falls on both.
+// Every round writes the same two files; those of the last one remain.
+Measurement measure(const QString &templatePath, const QString &oursPath, const QString &writerPath,
+                    int repeats)
+{
+    Measurement result;
+    for (int run = 0; run < repeats; ++run) {
+        result.oursTime.add(ours(templatePath, oursPath));
+        // The peak never goes down: after the first round it is no longer the layer's own.
+        if (run == 0)
+            result.oursPeak = peakMegabytes();
+        result.writerTime.add(writer(writerPath));
+        if (run == 0)
+            result.allPeak = peakMegabytes();
+    }
+    return result;
+}
+
+// N of "--repeat N", 1 without the option; 0 when N is missing or is not a
+// positive integer.
+int repeatCount(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int repeats = repeatCount(app.arguments());
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a positive integer\n");
+        return 1;
+    }
     const QString templatePath = QDir(QStringLiteral(TEVO_FORMS_DIR)).filePath(QStringLiteral("test.xlsx"));
     QTemporaryDir dir;
     // --keep leaves both files for a look with another reader.
@@ -135,19 +196,22 @@
     try {
         const QString oursPath = dir.filePath(QStringLiteral("ours.xlsx"));
         const QString writerPath = dir.filePath(QStringLiteral("writer.xlsx"));
-        const double oursSeconds = ours(templatePath, oursPath);
-        const long oursPeak = peakMegabytes();
-        const double writerSeconds = writer(writerPath);
-        const long allPeak = peakMegabytes();
+        const Measurement result = measure(templatePath, oursPath, writerPath, repeats);
         if (const QString diff = difference(oursPath, writerPath); !diff.isEmpty()) {
             std::fprintf(stderr, "XLSX_100000_ROWS: the files differ: %s\n", qUtf8Printable(diff));
             return 1;
         }
         std::printf("rows x columns:      %d x %d\n", kRows, kCols);
-        std::printf("XLSX_%d_ROWS: ours %.3f s, reference %.3f s, ratio %.2f\n", kRows, oursSeconds,
-                    writerSeconds, oursSeconds / writerSeconds);
-        std::printf("peak memory (layer): %ld MiB\n", oursPeak);
-        std::printf("peak memory (all):   %ld MiB\n", allPeak);
+        std::printf("XLSX_%d_ROWS: ours %.3f s, reference %.3f s, ratio %.2f\n", kRows,
+                    result.oursTime.fastest, result.writerTime.fastest,
+                    result.oursTime.fastest / result.writerTime.fastest);
+        if (repeats > 1) {
+            std::printf("runs of each side:   %d, fastest above\n", repeats);
+            std::printf("slowest runs:        ours %.3f s, reference %.3f s\n", result.oursTime.slowest,
+                        result.writerTime.slowest);
+        }
+        std::printf("peak memory (layer): %ld MiB\n", result.oursPeak);
+        std::printf("peak memory (all):   %ld MiB\n", result.allPeak);
         std::printf("file sizes:          %lld / %lld bytes\n",
                     QFileInfo(dir.filePath(QStringLiteral("ours.xlsx"))).size(),
                     QFileInfo(dir.filePath(QStringLiteral("writer.xlsx"))).size());
